The About page says what the player does, but it gives no address to write to and nothing about the build that is running. Someone who wants to report a problem therefore has to hunt for a contact, and the report arrives without the basic facts we need to place it. The About page should end with our contact address and a few lines that are easy to copy: the build date, the system and processor the build is for, and the compiler. The FAQ should also tell users how to report a problem and point them to those lines. The other pages keep their text.

The About page is one raw string literal, kAbout, and InformationPageText returns it directly when the caption is "About". Its last sentence is about the control socket and the command-line remote, and there the page stops. A user who opens it because something went wrong learns what the program can do, but not where to write or what to say about the copy that is installed. The literal cannot supply the second part by itself, because the build facts differ from one build to the next.

The contact address already exists as KELDAR_CONTACT_ADDRESS in the header this file includes. The skin-making note ends with an invitation to write as well, but it has the address typed into its literal and it speaks about skins. For the About page I want to use the constant, so that the page follows the header if the address ever changes. I leave the skin-making note alone: its text is right as it stands, and rewriting it would add nothing for someone with a problem to report.

Four facts seem worth printing: the build date, the target system, the processor and the compiler with its version. All four are available from predefined macros, so this file can produce them without asking any other part of the program. A version number would be the natural companion, but the header declares none, and I do not want to invent a second place where one has to be maintained. The date is a reasonable substitute for telling two builds apart.

The date needs some care. __DATE__ is the day on which this one source file is compiled, not the day on which the program is linked. A full build gives the right answer, whereas an incremental build on a developer's machine may show an older date. That is acceptable for a line meant for released builds, but it deserves a comment next to the constant. It also means that the object file changes from day to day; GCC and recent Clang take the date from SOURCE_DATE_EPOCH when that variable is set, so a packager who needs reproducible output still has a way to get it.

Preprocessor branches choose the names. Linux, Windows and macOS are named as systems, and x86-64 and ARM64 as processors; any other target reads "other". I prefer that to an #error, because an unusual port should still build and still show a complete block. For the compiler, the order of the tests matters: Clang also defines __GNUC__, so __clang__ has to be tested first, or a Clang build would present itself as an old GCC.

Adjacent string literals could almost assemble the whole page at compile time. That fails on the address, since KELDAR_CONTACT_ADDRESS is a constexpr array and not a macro, and literal concatenation only works between literals. Repeating the address as a literal would get around this, at the price of a further copy to keep in step. So I join the parts at run time into a std::string, and kAbout stays the plain literal that people edit by hand.

Joining at run time raises the question of lifetime, because InformationPageText returns a const char*. A pointer into a temporary string would dangle as soon as the function returns. A function-local static const std::string solves this: it is built on the first call, its initialisation is thread-safe, and its buffer is not modified afterwards, so the same pointer comes back on each call until the program exits. The information pages pass the result straight to QString::fromUtf8, which copies it, so that caller works as before; the signature does not change either.

Two comments would become wrong or incomplete. The one at the top of the file describes fixed texts whose layout is edited in the literals, and it now has to say that the About page gets a closing block added in code. The one above kAbout says that moving a raw string delimiter adds an empty line at the start or end of the page. For About, the end of the literal is no longer the end of the page, so the sentence should speak of the text instead.

As an example, take a build made with GCC 13.2 for Linux on x86-64 on 3 January 2025. Today InformationPageText("About") ends with "remote that comes with it." and nothing follows. With the new code that sentence is followed by an empty line, the contact sentence with the address, a request to copy the lines below, another empty line, and then three rows: Built with "Jan  3 2025", System with "Linux, x86-64" and Compiler with "GCC 13.2". The two spaces in the date are how __DATE__ pads a one-digit day, and I see no reason to reformat it.

The FAQ needs one more entry, because a user in trouble probably opens that page before About. Its last answer today is the one about raising the buffer length, which ends with "(the default is 500 ms)." The new question comes after it and sends the reader to the "About" page for both the address and the build lines. It repeats neither of them, so the FAQ can remain a fixed literal. The entry refers to the page by its caption, as other answers do with the controls they mention.

A test should check that the About text still begins with kAbout's wording, contains KELDAR_CONTACT_ADDRESS, and has the Built, System and Compiler rows after it. It should avoid fixed values for those rows, since they depend on the machine that builds the program. Two calls with "About" should return the same pointer, which pins down the lifetime. For "FAQ", it is enough to check that the buffer answer is still present and that the new question follows it. The branches for "Credits" and "Help" return the same literals as before, so existing expectations about them hold.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed texts of the About, Credits, FAQ and Help pages and the skin-making note as raw
  * string literals, handed out by caption. The literals' line breaks and indentation reach the
- * read-only memos exactly as written, so the layout of each text is edited here directly.
+ * read-only memos exactly as written, so the layout of each text is edited here directly. Only the
+ * About page is more than its literal: AboutText() closes it with the contact address and the
+ * details of this build.
  */
 #include "dialogs/PreferencesInformationTexts.h"
 
 namespace {
 
 // Raw string: the text starts right after R"( and ends right before )", so moving either onto a
-// line of its own adds an empty line at the start or end of the page.
+// line of its own adds an empty line at the start or end of the text.
 constexpr char kAbout[] = R"(Zorvane Audio Player plays audio files, tracker modules, audio CDs and internet radio,
 keeps playlists and a song library, names CD tracks from freedb servers, records the sound
 input and converts files through command-line encoders.
@@ -21,6 +23,30 @@
 
 Other programs drive the player through its control socket; keldarctl is the command-line
 remote that comes with it.)";
+
+// The day this file was compiled. A full build dates the program correctly; an incremental one may
+// show an older day.
+constexpr char kBuildDate[] = __DATE__;
+
+// What the build is for. A target without a name here reads "other", so the block on the About
+// page is complete on every port.
+#if defined(__linux__)
+constexpr char kBuildSystem[] = "Linux";
+#elif defined(_WIN32)
+constexpr char kBuildSystem[] = "Windows";
+#elif defined(__APPLE__)
+constexpr char kBuildSystem[] = "macOS";
+#else
+constexpr char kBuildSystem[] = "other";
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr char kBuildProcessor[] = "x86-64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr char kBuildProcessor[] = "ARM64";
+#else
+constexpr char kBuildProcessor[] = "other";
+#endif
 
 constexpr char kCredits[] = R"(Zorvane Audio Player is built on:
 
@@ -58,7 +84,11 @@
    server; "Get Servers List" fetches the current mirrors.
 
 Q: Internet radio stops after a few seconds.
-A: Raise the buffer length under "Audio Library Options" (the default is 500 ms).)";
+A: Raise the buffer length under "Audio Library Options" (the default is 500 ms).
+
+Q: How do I report a problem?
+A: Write to the address on the "About" page and copy the lines about the build, which stand
+   below it, into your message. Say what you did and what happened instead.)";
 
 // The key columns are lined up with spaces, so changing one key's text shifts the rest of its row.
 constexpr char kHelp[] = R"(Keys
@@ -88,12 +118,37 @@
 and the positions in keldarskin.ini, and load it from this page to see the result.
 Questions and finished skins are welcome at keldar@zorvane.example.)";
 
+// Clang defines __GNUC__ as well, so it has to be asked for first.
+std::string BuildCompiler() {
+#if defined(__clang__)
+  return "Clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__);
+#elif defined(__GNUC__)
+  return "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__);
+#elif defined(_MSC_VER)
+  return "MSVC " + std::to_string(_MSC_VER);
+#else
+  return "other";
+#endif
+}
+
+// kAbout followed by the contact address and the build details. Put together on the first call and
+// kept until the program exits, so callers may hold on to its c_str().
+const std::string& AboutText() {
+  static const std::string text =
+      std::string(kAbout) + "\n\nQuestions and problem reports are welcome at " +
+      KELDAR_CONTACT_ADDRESS + ".\nPlease copy these lines into a problem report:\n" +
+      "\n  Built      " + kBuildDate +
+      "\n  System     " + kBuildSystem + ", " + kBuildProcessor +
+      "\n  Compiler   " + BuildCompiler();
+  return text;
+}
+
 }  // namespace
 
 // Exact, case-sensitive match on the page caption; "What's New" falls through to the empty string,
 // since TWhatsNewPage reads its text from a file instead.
 const char* InformationPageText(const std::string& caption) {
-  if (caption == "About") return kAbout;
+  if (caption == "About") return AboutText().c_str();
   if (caption == "Credits") return kCredits;
   if (caption == "FAQ") return kFAQ;
   if (caption == "Help") return kHelp;
